The memory floor program exists so that its peak RSS can be compared with the game's, yet it never says what that peak was; anyone running it by hand needs another tool to find out. Let it print its own peak RSS in KiB on stdout when a third argument, `--peak`, is given. Runs without that argument should print what they print today.

The header comment says that this program's peak RSS is what the game's is compared with, but the program ends by destroying its renderer and window, calling `SDL_Quit` and returning 0 without giving that figure. Whoever runs it has to measure it from outside. The game's benchmark probably does that for itself, but a person who only wants the floor on one machine gets no answer from the program whose whole purpose is that number.

The obvious source is `getrusage`, but on Linux its `ru_maxrss` survives an exec, so it can include the peak of the process image that was there before this program started. A large launcher that forks could therefore raise the reported floor, which is the wrong kind of error for a minimum. The `VmHWM` line in `/proc/self/status` belongs to the current address space, so I read that instead. `fopen`, `fgets` and `sscanf` from `<cstdio>` are enough for it, and they add next to nothing to the memory being measured. This ties the figure to Linux's `/proc`, which I accept because the option is only a convenience.

I make the report optional because a script may already read this program's output, and a new line on stdout could confuse it. The argument check only rejects `argc < 3`, so a third argument is ignored today. I keep that for anything other than `--peak`, which means a misspelt option still passes silently; the usage text names the correct spelling. With `PICTURES.svg SOUNDS`, a successful run returns 0 with no peak shown, before and after. With `PICTURES.svg SOUNDS --peak`, the present code behaves the same way, whereas the new code, given a status line of `VmHWM: 91234 kB`, prints `peak RSS 91234 KiB` and returns 0. The kernel's kB there is 1024 bytes, hence KiB in the output.

The figure is a high-water mark, so it can be read after `SDL_Quit` and still covers the moment when the textures and the window were alive. Reading it last also takes in anything the SDL shutdown itself allocates. If the file cannot be opened or has no `VmHWM` line, the helper gives -1. In that case the program writes a message to stderr and returns 1, because a run that was asked for the number and could not supply it should not look successful. Status lines longer than the 256-byte buffer arrive in pieces, and these are harmless because a piece of a list of ids or masks does not begin with `VmHWM:`.

A test should pin down three things: `--peak` gives exactly one `peak RSS` line with a positive number, the same run without it gives no such line, and fewer than two arguments still end with the usage text. The number itself depends on the video driver and the libraries, so a test should not fix its value.

@@ -7,9 +7,10 @@
 // the game's font); rasterises the level's two pictures into textures at the
 // window's scale, and shows them for a second. Its peak RSS is what the
 // game's is compared with.
-//   game_memory_floor PICTURES.svg SOUNDS   (the level's picture group, as
-//                                            game_memory_bench writes it, and
-//                                            the game's folder of sounds)
+//   game_memory_floor PICTURES.svg SOUNDS [--peak]
+// PICTURES.svg is the level's picture group, as game_memory_bench writes it,
+// and SOUNDS the game's folder of sounds. With --peak the program prints its
+// own peak RSS, in KiB, on stdout before it ends.
 #include <SDL.h>
 #include <librsvg/rsvg.h>
 #include <netinet/in.h>
@@ -64,11 +65,25 @@
   return ntohs(at.sin_port);
 }
 
+// This process's peak RSS in KiB, or -1 when the kernel does not tell. Read
+// from /proc rather than getrusage, whose ru_maxrss survives an exec and so
+// can hold the peak of whatever started this program.
+long peakRssKib() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) return -1;
+  long kib = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, status) && std::sscanf(line, "VmHWM: %ld", &kib) != 1) {
+  }
+  std::fclose(status);
+  return kib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PICTURES.svg SOUNDS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PICTURES.svg SOUNDS [--peak]\n", argv[0]);
     return 2;
   }
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
@@ -177,5 +192,14 @@
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(w);
   SDL_Quit();
+  // A high-water mark, so it still covers what has been freed by now.
+  if (argc > 3 && SDL_strcmp(argv[3], "--peak") == 0) {
+    const long kib = peakRssKib();
+    if (kib < 0) {
+      std::fprintf(stderr, "the peak RSS could not be read\n");
+      return 1;
+    }
+    std::printf("peak RSS %ld KiB\n", kib);
+  }
   return 0;
 }
